The input tests read the look of one or two buttons at a time, so a neighbour that wrongly stays highlighted or pressed goes unnoticed in the menu walk and press tests. They also press with the primary mouse button alone, over a button that takes it. Please make those tests check the look of every button on the screen. Please also cover presses that must do nothing: a non-primary mouse button, the gap between two buttons, and a button disabled while hovered. Those presses must not trigger a menu command. The program's behaviour stays as it is.

The weakness shows first in the menu walk test. After the walk it reads `screen.buttonList[2]->state` and expects 1, then reads `screen.buttonList[0]->state` and expects 0. The walk starts with b2 hovered, and the state of b2, at index 1, is not read at the end. The comment above the checks says that a button the walk left returns to 0, yet the checks confirm this for just one of the two buttons it left.

Take a concrete failure. Suppose a fault in the right-hand walk left b2 highlighted, so that the three states at the end were 0, 1 and 1. The present lines read 1 at index 2 and 0 at index 0, and both checks pass. If the whole list is compared with 0, 0, 1, the same fault fails the test, and the failure message prints both lists, so the wrong button is obvious.

The press test has the same narrow view. It reads the state of b2 after the press and after the release, plus the state of b2 on the screen that is not active. A press that also changed b1 or b3 would go through unseen. With the full list, the press has to give 0, 2, 0 on the active screen and 0, 0, 0 on the inactive one, and the release has to give 0, 1, 0.

I therefore want one helper in the fixture, `States`, which returns the states of all buttons in the order of `buttonList`. It fits beside `Hovered`, which likewise turns a part of the screen into a value that `EXPECT_EQ` can compare. The alternative is to write the missing indexed checks in each place. That closes today's holes, but each later test would have to remember all three buttons again. A vector comparison also checks that the list has three entries.

The second gap is about presses that should have no effect. `CPButton` documents its mouse operations as being for button 0, and `InterfaceInputEvent` carries the mouse button number, with 0 as the primary one. The existing press test sends 0 in both events. If `CPButton` stopped looking at the number, a right click would activate a menu entry and that test would still pass.

For these cases I add a small `Mouse` helper that takes the kind of event, the point and an optional mouse button defaulting to 0. It goes through `InterfaceInput`, because that is the single entry of the input side, and calling `MouseButton` on the screen would bypass the part that picks the active screens. I leave the existing press test's own `InterfaceInput` calls alone, since they are readable and rewriting them proves nothing more.

The non-primary test hovers b2 at (260, 310) and sends a press and a release with mouse buttons 1 and 2. After each event the states must still be 0, 1, 0. If button 1 were wrongly accepted, the press would presumably give 0, 2, 0 and the first check would catch it. The receiver must also have heard nothing, because a command could be sent without any lasting change of look.

There is a more interesting variant: releasing mouse button 1 while the primary button is still held. A press handler that filters the number and a release handler that does not would pass the simple case in part, but would end the press early here. So the test presses with 0, releases 1, expects 0, 2, 0, then releases 0 and expects 0, 1, 0. The receiver is read once at the end and must hold exactly one `button` command for b2. I do not assert at which of these events the command is sent, as the existing press test already describes that.

The gap test uses (245, 310), which lies between b1, ending at x 240, and b2, starting at x 250. Nothing is hovered there, so a press and a release must leave 0, 0, 0 and send no command. I first assert that the hovered name is "(none)", since otherwise a wrong hit test could make the rest of the case meaningless.

The disabled test covers a button that is switched off under the pointer. `CPButton::SetEnabled` is declared to return the button to its normal look before it sets the flag, so 0, 1, 0 becomes 0, 0, 0 at once, without a mouse move. After a move to the same point the disabled b2 is no longer hovered, and a press and release there change nothing. Enabling it again and moving once more has to bring back b2 with 0, 1, 0, so that the button is not left dead. I move before pressing on purpose: what a press does between the disabling and the next move is not stated anywhere I can rely on, so I do not pin it.

The test in which no button qualifies for the walk gets the list check as well. It sets the `enabled` field directly, which does not go through `SetEnabled`, so the look of b2 is not reset by the disabling. The walk leaves the hover in place, and the highlight should remain with it, giving 0, 1, 0. This complements the new disabled test, where the proper setter does clear the look.

The receiver needs some care in the new tests. Activation sends it an `add_object` command, as the press test notes, so each new test empties the receiver before the presses it judges. The comment at the top counts the fixture's helpers and says what each one does, so it has to name the two additional ones. Every expectation rests on the declared behaviour of the button and screen classes or on what neighbouring tests already establish, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises how interface screens built from one layout (a cursor, two overlapping windows and
  * three buttons) respond to mouse moves, presses, key presses and the left/right menu walk. The
- * InputTest fixture adds two helpers. Active loads that layout into a new active screen, and
- * Hovered turns the hovered element into a comparable name. Input goes in through the free
+ * InputTest fixture adds four helpers. Active loads that layout into a new active screen, Hovered
+ * turns the hovered element into a comparable name, States lists the states of all buttons, and
+ * Mouse sends a mouse event with any mouse button. Input goes in through the free
  * functions (InterfaceMouseMove, InterfaceInput, MenuRightAll, MenuLeftAll) or the screen's own
  * methods. Each test then checks the hovered element, the button states and the commands the
  * script objects heard. Heard is often called once with its result thrown away, so the later check
@@ -60,6 +61,20 @@
         // dereferencing a null pointer.
         return screen.hoveredWindow ? screen.hoveredWindow->name : "(none)";
     }
+    // The state of every button in file order, so that one check also covers the buttons that must
+    // not have changed.
+    static std::vector<int> States(const CPInterface& screen)
+    {
+        std::vector<int> states;
+        for (const CPButton* button : screen.buttonList)
+            states.push_back(button->state);
+        return states;
+    }
+    // Hands a mouse event to InterfaceInput. Mouse button 0 is the primary one.
+    void Mouse(InterfaceInputEvent::Kind kind, float x, float y, int button = 0)
+    {
+        InterfaceInput(Context(), Context(), {kind, x, y, button});
+    }
 };
 
 TEST_F(InputTest, ActivateSendsTheMouseAsScreenFractionsAndHovers)
@@ -182,9 +197,8 @@
     EXPECT_EQ(Hovered(screen), "b1");
     MenuLeftAll(Context());
     EXPECT_EQ(Hovered(screen), "b3");
-    // The button the walk lands on is in state 1, and a button it left returns to 0.
-    EXPECT_EQ(screen.buttonList[2]->state, 1);
-    EXPECT_EQ(screen.buttonList[0]->state, 0);
+    // The button the walk lands on is in state 1, and both buttons it left are back at 0.
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(InputTest, WithNothingHoveredLeftTakesTheLastAndRightTheFirst)
@@ -252,7 +266,9 @@
         b->enabled = false;
     screen.MenuRight();
     screen.MenuLeft();
-    // When the walk finds no button qualifying, it leaves the existing hover as it was.
+    // When the walk finds no button qualifying, it leaves the existing hover and its look as they
+    // were.
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Hovered(screen), "b2");
 }
 
@@ -270,18 +286,77 @@
     EXPECT_EQ(y, 310);
 
     InterfaceInput(Context(), Context(), {InterfaceInputEvent::kMouseDown, 260, 310, 0});
-    // The press puts the hovered b2 in state 2. The same button on the inactive screen stays at 0.
-    EXPECT_EQ(screen.buttonList[1]->state, 2);
-    EXPECT_EQ(asleep.buttonList[1]->state, 0);
+    // The press puts the hovered b2 alone in state 2. Every button on the inactive screen stays at 0.
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(States(asleep), (std::vector<int>{0, 0, 0}));
     InterfaceInput(Context(), Context(), {InterfaceInputEvent::kMouseUp, 260, 310, 0});
     // Release returns b2 to its hovered state 1 and sends "button b2" to the object named
     // "main_menu", the name on the layout's first line.
-    EXPECT_EQ(screen.buttonList[1]->state, 1);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(Heard(*receiver_), (std::vector<ScriptObjectCommand>{{"button", {"b2"}}}));
 
     Heard(*listener_);
     InterfaceInput(Context(), Context(), {InterfaceInputEvent::kKeyDown, 0, 0, 0, 65});
     EXPECT_EQ(Heard(*listener_), (std::vector<ScriptObjectCommand>{{"key_down", {"65"}}}));
+}
+
+TEST_F(InputTest, OtherMouseButtonsNeitherPressNorRelease)
+{
+    CPInterface& screen = Active();
+    Mouse(InterfaceInputEvent::kMouseMove, 260, 310);
+    ASSERT_EQ(Hovered(screen), "b2");
+    Heard(*receiver_); // "add_object" from the activation
+    for (int button : {1, 2}) {
+        Mouse(InterfaceInputEvent::kMouseDown, 260, 310, button);
+        EXPECT_EQ(States(screen), (std::vector<int>{0, 1, 0})) << "mouse button " << button;
+        Mouse(InterfaceInputEvent::kMouseUp, 260, 310, button);
+        EXPECT_EQ(States(screen), (std::vector<int>{0, 1, 0})) << "mouse button " << button;
+    }
+    EXPECT_TRUE(Heard(*receiver_).empty());
+
+    // Releasing another mouse button does not end a press of the primary one.
+    Mouse(InterfaceInputEvent::kMouseDown, 260, 310);
+    Mouse(InterfaceInputEvent::kMouseUp, 260, 310, 1);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 2, 0}));
+    Mouse(InterfaceInputEvent::kMouseUp, 260, 310);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Heard(*receiver_), (std::vector<ScriptObjectCommand>{{"button", {"b2"}}}));
+}
+
+TEST_F(InputTest, APressBetweenTwoButtonsReachesNeither)
+{
+    CPInterface& screen = Active();
+    // (245, 310) is between b1, which ends at x 240, and b2, which starts at x 250.
+    Mouse(InterfaceInputEvent::kMouseMove, 245, 310);
+    ASSERT_EQ(Hovered(screen), "(none)");
+    Heard(*receiver_);
+    Mouse(InterfaceInputEvent::kMouseDown, 245, 310);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 0, 0}));
+    Mouse(InterfaceInputEvent::kMouseUp, 245, 310);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Heard(*receiver_).empty());
+}
+
+TEST_F(InputTest, AButtonDisabledUnderTheMouseLosesItsLookAndTakesNoPress)
+{
+    CPInterface& screen = Active();
+    Mouse(InterfaceInputEvent::kMouseMove, 260, 310);
+    ASSERT_EQ(States(screen), (std::vector<int>{0, 1, 0}));
+    // The look goes at once, the hover with the next move.
+    screen.buttonList[1]->SetEnabled(false);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 0, 0}));
+    Mouse(InterfaceInputEvent::kMouseMove, 260, 310);
+    EXPECT_EQ(Hovered(screen), "(none)");
+    Heard(*receiver_);
+    Mouse(InterfaceInputEvent::kMouseDown, 260, 310);
+    Mouse(InterfaceInputEvent::kMouseUp, 260, 310);
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Heard(*receiver_).empty());
+
+    screen.buttonList[1]->SetEnabled(true);
+    Mouse(InterfaceInputEvent::kMouseMove, 260, 310);
+    EXPECT_EQ(Hovered(screen), "b2");
+    EXPECT_EQ(States(screen), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(InputTest, WithoutBindingsAMoveStillReachesTheScreens)
